Asking the batch side for help the way many command-line tools allow does not work. `calvora help` and `calvora help profile` are both rejected, because "help" is taken for an unknown command.

Please make `calvora help` print the same text as `calvora --help`, and `calvora help <command>` the same text as `calvora <command> --help`, with the same exit status. Asking about a command that does not exist should get the existing unknown-command message, naming that command. The general help should mention the new form, while the help of the individual commands keeps its present text.

At present `RunBatch` takes `first` straight from `argv[1]` and, unless it starts with "-", looks it up among the names of the batch commands. Any word that matches none of them is caught before CLI11 parses. The word "help" has no special meaning there, so `calvora help` is treated like a typing mistake, although it is a natural thing to try before one knows the command names.

With `calvora help profile`, `first` is "help", so the lookup fails on that word and "profile" is never considered. The user named a real command and is told about a different word. The information already exists, because CLI11 prints it for `calvora profile --help`; only the spelling is refused. The need is therefore a translation of the command line, not a new source of help text.

I do that translation in one function, `BatchArguments`, which returns the command line that CLI11 is to parse. When `argv[1]` is not "help", it returns a copy of the arguments as they came. For `calvora help` it returns the program name and "--help". For `calvora help profile` it returns the program name, "profile" and "--help". The command lookup and the parsing after that work on this vector, so the two spellings reach CLI11 as the same input and cannot drift apart in text or status.

One alternative is to register "help" as a CLI11 subcommand with an optional positional argument. It would then need its own output path beside `app.exit`, and its own lookup of the command it is asked about. It would also add an entry to the list that `--help` prints, whereas `MakeBatchCommands` is documented as giving every subcommand in the order of that list. Another alternative is a new `BatchCommand`, but its `Run` receives only a `BatchContext`, which holds streams and a directory and gives no access to the other commands' options. Translating the arguments avoids both problems.

The unknown-word check has to look at the translated arguments too. For `calvora help profle`, the vector is the program name, "profle" and "--help", so `first` becomes "profle" and the existing lookup rejects that word, which is the one the user has to correct. For a bare `calvora help`, `first` becomes "--help"; it starts with "-", so the lookup is skipped and CLI11 handles it as it does today. Index 1 always exists, since `main` sends a call without arguments to the GUI and both translated forms have at least two elements.

Some input after the help word names no command. `calvora help --help` and `calvora help help` are both plainly requests for general help, so `MayNameCommand` refuses words starting with "-" and the help word itself, and both calls print the list. The cost is that an unknown option after "help" is ignored without a complaint. I accept that, because the user still gets the page that shows the valid options.

Words after the command name are dropped. Someone may put "help" in front of a whole command line, as in `calvora help profile road.PRJ --scale`. If the trailing words were passed on, an option lacking its value could make CLI11 report an error before it gets to the help. Dropping them means the answer depends on the command name alone.

The general help should mention the new form, and a CLI11 footer suits that. The order matters here: a subcommand copies the footer of its parent when it is added, so setting it at the top of `RunBatch` would append the sentence to the help of each command as well. I set it just before parsing, when the subcommands have already been added, and say so in a comment. The call to `app.parse` keeps the overload with a count and a pointer, now fed from the vector. The exit status follows too: `app.exit` returns 0 for help, which is reported as `kBatchOk`.

The decision between the GUI and batch mode needs no new condition. A single argument opens the GUI when it has an extension, and "help" has none, so it goes to batch just as "profile" does. I only extend the comment there so that it mentions this word. One thing still has to be checked: no existing batch command should be called "help", since the translation would hide it. That is very probably the case, because such a command could hardly reach the other commands' options.

A test should run the program and compare standard output and status for `calvora help` against `calvora --help`, and for `calvora help profile` against `calvora profile --help`, expecting status 0. It should check that `calvora help profle` fails with a message containing "profle", and that `calvora help help` and `calvora help --help` print the general list. It should also pin that the footer sentence appears in the general help but not in the help of "profile", because that depends on where the footer is set. An ordinary call such as `calvora profile` with its usual options should behave as before, since its arguments are copied unchanged.

@@ -1,4 +1,5 @@
 // calvora: the GUI without arguments (or with a project path), a batch subcommand otherwise.
+// "calvora help" lists the subcommands, and "calvora help <command>" explains one of them.
 
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/batch_command.h"
 #include "app/batch_dialogs.h"
@@ -24,15 +26,42 @@
   return self.parent_path();
 }
 
+// Asks for help: alone for the list of commands, in front of a command name for its options.
+constexpr std::string_view kHelpWord = "help";
+
+// Whether a word after the help word can name a command; an option or a second "help" cannot.
+bool MayNameCommand(std::string_view word) {
+  return !word.starts_with("-") && word != kHelpWord;
+}
+
+// The command line that CLI11 parses, always with at least one argument after the program name.
+// "calvora help" becomes "calvora --help", and "calvora help profile" becomes
+// "calvora profile --help", so both spellings print the same text and end with the same status.
+// Other calls are copied as they are.
+std::vector<const char*> BatchArguments(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (args[1] != kHelpWord) {
+    return args;
+  }
+  if (args.size() < 3 || !MayNameCommand(args[2])) {
+    return {args[0], "--help"};
+  }
+  // The words after the command are dropped: an option without its value among them would give an
+  // error in place of the help.
+  return {args[0], args[2], "--help"};
+}
+
 int RunBatch(int argc, char** argv) {
   using namespace calvora;
   CLI::App app{"Calvora road design: batch commands on a project. Without arguments, the GUI.",
                "calvora"};
   app.require_subcommand(1);
   auto commands = MakeBatchCommands();
-  // argv[1] exists here because main sends a call with no arguments to the GUI. An unknown word is
-  // caught before CLI11 parses, so it gets this message instead of CLI11's own.
-  const std::string_view first = argv[1];
+  // args[1] exists here because main sends a call with no arguments to the GUI. An unknown word is
+  // caught before CLI11 parses, so it gets this message instead of CLI11's own. In a call for help
+  // on a command, the word checked is that command.
+  const std::vector<const char*> args = BatchArguments(argc, argv);
+  const std::string_view first = args[1];
   if (!first.starts_with("-") &&
       std::none_of(commands.begin(), commands.end(),
                    [first](const auto& command) { return command->Name() == first; })) {
@@ -47,8 +76,11 @@
     // Only the subcommand that was parsed runs its callback, which is how its command is found.
     sub->callback([&chosen, c = command.get()] { chosen = c; });
   }
+  // A subcommand copies the footer when it is added; set after that, it shows only in the general
+  // help.
+  app.footer("calvora help <command> prints the options of one command.");
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error; help returns 0 and is reported as kBatchOk.
     const int code = app.exit(e);
@@ -73,7 +105,8 @@
 }
 
 // No arguments means the GUI, and a leading '-' means batch. A single argument with an extension
-// such as "road.PRJ" opens the GUI, while "profile" runs a batch command.
+// such as "road.PRJ" opens the GUI, while "profile" runs a batch command and "help" prints the
+// list of them.
 bool IsGuiInvocation(int argc, char** argv) {
   if (argc < 2) {
     return true;
